The CPU tests never call `ChainedSets`, although the header says the older routine sets go by it. If it stopped applying its rule, a set could be reported while an earlier one is missing, and no test would fail.

Please cover it. MMX, SSE, SSE2 and SSE3 should each count only when every earlier one is present, and the FPU and later sets should not affect that. The tests should also check the result for the processor they run on, and for an override mask that hides SSE or MMX but allows the sets after it.

The header gives two views of the processor. `Detected()` and `Features()` report each bit as it stands, with no rule between the bits. `ChainedSets` takes such a value and keeps MMX, SSE, SSE2 and SSE3 only as far as the sequence is unbroken. The existing checks around the probe and the override deal with the first view: they compare `Detected()` with the raw registers and `Features()` with the mask. Nothing there asks what the chain makes of those values.

That gap matters because of how a mistake would look. On an ordinary x86-64 processor with every set allowed, the four sets are normally all present, so a `ChainedSets` that only selected the four bits would return the right answer. The difference appears once there is a hole in the sequence, and the override mask is the easiest way to make one. The header names that very situation: SSE2 allowed without SSE is not reported.

I start with the rule itself, in a table of inputs built from the four sets. The unbroken sequences, from no set up to all four, must come back unchanged. The other rows leave out one or more earlier sets and must lose everything after the first hole. For example, `kMmx | kSse2 | kSse3` is 0xd and must give `kMmx`, which is 0x1. A version that merely selected the four bits would return 0xd and fail. Today no check would notice that result.

The same rows then run a second time with the FPU, SSSE3, SSE4.1, AVX2 and AVX-512 bits set as well. These bits must neither fill a hole nor break a whole sequence, so the expected chain is the same. In this second check I compare only the four chained bits of the result. The header describes the function in terms of those four sets, and the question here is whether the extra bits disturb them. For inputs that hold only the four sets, I compare the complete result.

Next comes the real processor. The x86-64 branch already asserts that the FPU, MMX, SSE and SSE2 are detected, so the chain there cannot break before SSE3. It therefore has to equal the four detected bits, whether or not SSE3 is among them. I keep this check inside the `__x86_64__` condition, because the argument depends on that guarantee. On another processor a hole could be genuine, and the equality would then be wrong.

The override is the last part. With every set allowed as the outer mask, I narrow it once to hide only SSE and once to hide only MMX. Take a processor whose `Detected()` is 0x7f, which is everything up to SSE4.1 plus the FPU. Hiding SSE makes `Features()` 0x7d, so SSE2 and SSE3 are still reported there, while the chain must shrink to 0x1. Hiding MMX makes `Features()` 0x7e, and the chain must be empty. Checking `Features()` beside the chain shows that the hole really comes from the mask, and that the mask alone does not remove the later sets.

These expectations must hold on any machine that runs the tests, so I write them in terms of `detected` and not as fixed numbers. With SSE hidden, the chain is `detected & kMmx`, which is also right when MMX is absent. Each mask lives in its own `ScopedFeatureMask`, so the existing check that the outer mask is `kVectorSets` still follows and now also covers the return from these two scopes.

I considered deriving the expected chains with a small loop over the four bits. That would repeat the rule under test, and the same mistake could end up in both places. Written-out rows are easier to check against the header's sentence. One shared constant for the four sets is enough support, since several of the comparisons need the same group. No existing expectation changes, and the program's own code needs no change.

@@ -5,6 +5,9 @@
 namespace {
 
 using namespace vtl::cpu;
+
+// The sets that ChainedSets puts in order: MMX, SSE, SSE2, SSE3.
+constexpr uint32_t kChain = kMmx | kSse | kSse2 | kSse3;
 
 struct CpuidCase {
   bool has_cpuid;
@@ -57,6 +60,30 @@
         << c.r.max_leaf << " " << c.r.ecx1 << " " << c.r.ebx7 << " " << c.r.xcr0;
 }
 
+// Unlike the decoding, the chain keeps a set only when every earlier one is there too.
+TEST(CpuDetect, ChainStopsAtTheFirstMissingSet) {
+  const uint32_t kOthers = kFpu | kSsse3 | kSse41 | kAvx2 | kAvx512;
+  struct Case {
+    uint32_t features, expected;
+  } cases[] = {
+      {0, 0},
+      {kMmx, kMmx},
+      {kMmx | kSse, kMmx | kSse},
+      {kMmx | kSse | kSse2, kMmx | kSse | kSse2},
+      {kChain, kChain},
+      {kSse | kSse2 | kSse3, 0},           // no MMX
+      {kMmx | kSse2 | kSse3, kMmx},        // no SSE
+      {kMmx | kSse | kSse3, kMmx | kSse},  // no SSE2
+      {kMmx | kSse3, kMmx},                // neither SSE nor SSE2
+      {kSse3, 0},                          // the last one alone
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChainedSets(c.features), c.expected) << c.features;
+    // The FPU and the later sets neither fill a hole in the chain nor break it.
+    EXPECT_EQ(ChainedSets(c.features | kOthers) & kChain, c.expected) << c.features;
+  }
+}
+
 TEST(CpuDetect, ProbeAgreesWithTheRawRegisters) {
   uint32_t r[4];
   uint32_t max_leaf = Cpuid(0, r);
@@ -66,6 +93,8 @@
 #if defined(__x86_64__)
   // Every x86-64 processor has the FPU, MMX, SSE and SSE2.
   EXPECT_EQ(Detected() & (kFpu | kMmx | kSse | kSse2), kFpu | kMmx | kSse | kSse2);
+  // So the chain has no hole before SSE3 and keeps all that is detected of its sets.
+  EXPECT_EQ(ChainedSets(Detected()) & kChain, Detected() & kChain);
 #endif
 }
 
@@ -83,6 +112,16 @@
       EXPECT_EQ(FeatureMask(), kMmx | kSse);
       EXPECT_EQ(Features(), detected & (kFpu | kMmx | kSse));
     }
+    {
+      ScopedFeatureMask no_sse(kVectorSets & ~kSse);  // SSE2 and SSE3 allowed without SSE
+      EXPECT_EQ(Features(), detected & ~kSse);
+      EXPECT_EQ(ChainedSets(Features()) & kChain, detected & kMmx);
+    }
+    {
+      ScopedFeatureMask no_mmx(kVectorSets & ~kMmx);  // the chain lacks its first set
+      EXPECT_EQ(Features(), detected & ~kMmx);
+      EXPECT_EQ(ChainedSets(Features()) & kChain, 0u);
+    }
     EXPECT_EQ(FeatureMask(), kVectorSets);
   }
   EXPECT_EQ(FeatureMask(), before);
